The test for component error messages checks the texts of refused setters and failed opens, but little about the state the database is left in. A setter that raises the right error after already changing its property would pass. Please also check that refused calls leave the database as it was, and that a database whose open failed can be corrected and opened.

The checks on the open database compare only the text that ErrorOf returns. For SetDatabaseName, SetMediumType, SetExclusive and SetSessionName they confirm the refusal, but none of them reads the property afterwards. The same holds for the duplicate-name check, which compares the message and then moves on to Close. The last two failed opens are covered unevenly: the one for the missing file also checks Connected and FileIO, while the one for the unknown session name checks only its message.

This leaves room for a setter that assigns first and checks second. Suppose SetExclusive(true) stored the value and then raised the open-database error. Under the present lines ErrorOf returns the expected text and the check passes, although Exclusive() now gives true. With the new lines, EXPECT_FALSE(database.Exclusive()) fails at that point. Likewise, a SetDatabaseName("x") that stored its argument too early would leave DatabaseName() at "x", and the comparison with "123" would report it. For the refused duplicate, I check that unnamed still has an empty name and that the session still finds database under "123".

I read the properties once after the group of refused setters instead of after each call. Each setter is given a value different from the current one, so a wrongly stored value is still there when the getters run. These reads have to come before Close and SetFileName(path_ + ".2"), because the second of these replaces the file name legitimately. The session name is the one property whose starting value I do not want to hard-code, so I take it from SessionName() just before the refused call. The same variable later restores a name that has already worked for an open.

After the missing file I add two consequences of being disconnected: the table list is empty, and Compressed() raises the closed-database error with the component prefix. After the open with "nosuch" I check Connected and FileIO as for the missing file, and also that the database is still in the default session. The header says that a database moves into the named session at its next connect, and here there is no such session to move to.

The last part shows that a failed open is not final. With the session name restored but the file name still ending in ".2", Open gives "Cannot open file " followed by that path, so the error about the session no longer hides the one about the file. Once the file name is path_ again, the same object connects, has a file object and lists two tables, which is the number in the fixture's file. A fresh database would not do here, because it could not reveal state left over from the earlier failures. No existing check is dropped or weakened, and the expected message texts stay as they are.

@@ -134,10 +134,20 @@
     EXPECT_EQ(ErrorOf([&] { database.SetDatabaseName("x"); }), open);
     EXPECT_EQ(ErrorOf([&] { database.SetMediumType(mtMemory); }), open);
     EXPECT_EQ(ErrorOf([&] { database.SetExclusive(true); }), open);
+    const std::string sessionName = database.SessionName();
     EXPECT_EQ(ErrorOf([&] { database.SetSessionName("x"); }), open);
+    // The refused setters leave their properties and the connection as they were.
+    EXPECT_EQ(database.FileName(), path_);
+    EXPECT_EQ(database.DatabaseName(), "123");
+    EXPECT_EQ(database.MediumType(), mtDisk);
+    EXPECT_FALSE(database.Exclusive());
+    EXPECT_EQ(database.SessionName(), sessionName);
+    EXPECT_TRUE(database.Connected());
     // The duplicate-name error has no prefix because the refused component, unnamed, has no name;
     // "123" is still held by database.
     EXPECT_EQ(ErrorOf([&] { unnamed.SetDatabaseName("123"); }), "Duplicate database name '123'");
+    EXPECT_TRUE(unnamed.DatabaseName().empty());
+    EXPECT_EQ(DefaultSession().FindDatabase("123"), &database);
     database.Close();
     database.SetFileName(path_ + ".2");
     EXPECT_EQ(database.FileName(), path_ + ".2");
@@ -145,10 +155,26 @@
     EXPECT_EQ(ErrorOf([&] { database.Open(); }), "Cannot open file " + path_ + ".2");
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.FileIO(), nullptr);
+    EXPECT_EQ(database.TableDefs().Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { database.Compressed(); }),
+              "VeskDatabase1: Cannot perform this operation on a closed database");
 
     // An unknown session name passes the setter on a closed database and is refused only at Open.
     database.SetSessionName("nosuch");
     EXPECT_EQ(ErrorOf([&] { database.Open(); }), "Invalid session name nosuch");
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.FileIO(), nullptr);
+    EXPECT_EQ(database.Session(), &DefaultSession());
+
+    // A failed open is not final: with the session name put right the file is the next error, and
+    // with the file name put right as well the same database opens.
+    database.SetSessionName(sessionName);
+    EXPECT_EQ(ErrorOf([&] { database.Open(); }), "Cannot open file " + path_ + ".2");
+    database.SetFileName(path_);
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_NE(database.FileIO(), nullptr);
+    EXPECT_EQ(database.TableDefs().Count(), 2);
 }
 
 // A data set's database and session names are locked while it is open and can be set again after
